FillRect, Copy and Combine are meant to accept a region that lies partly or wholly off the image, but their clipping is not dependable at extreme coordinates. On platforms where long is 32 bits, a very wide fill that starts inside the image can paint nothing. Combine also goes wrong when an image is drawn onto itself: shifting a page down repeats its top rows instead of moving the picture. Please make all three clip correctly for any int coordinates, and make drawing an image onto itself give the shifted original. Ordinary calls must give the same pixels as today.

Three functions here work on regions, and each treats its coordinates differently. FillRect computes its right and bottom bounds in long, Combine computes the same kind of bounds in plain int, and Copy does no clipping of its own: it negates x and y and hands the work to Combine. All three promise the same thing, namely that the part outside the image is ignored, so they should share one piece of arithmetic that holds for every int.

The comment in FillRect says the sum is widened to long so that x + width cannot overflow. That is only true where long is wider than int. On a platform with a 32-bit long, such as 64-bit Windows, the cast gains nothing. Combine has no widening at all, so x + source.width_ can overflow on any platform. In Copy, -x has no int value when x is INT_MIN. Signed overflow is undefined behaviour, so even where the result happens to be right today, nothing guarantees it.

FillRect shows a visible wrong result. Take an image 8 pixels wide and call FillRect(5, 0, INT_MAX, 1, c). The caller means everything from column 5 to the right edge. With a 32-bit long the sum typically wraps to a large negative number, right becomes that number, left is 5, and the function returns without painting. With a 64-bit long, right is 8 and columns 5 to 7 are painted. The same call should not depend on the width of long.

The second problem is in Combine and needs no extreme values. It walks the rows from top to bottom and copies each with memcpy. If source is the image itself and y is positive, a row is overwritten before it is read as the source of a later row. Take an image with four rows A, B, C, D and call Combine on itself at (0, 1). Row 1 receives A, then row 2 receives row 1, which is now A, and row 3 receives A again. The result is A, A, A, A, where a shift by one row should give A, A, B, C.

A sideways shift is affected too. With y at 0 and x at 1, source and target lie in the same row and overlap, and memcpy has undefined behaviour for overlapping ranges. The signature takes a const Image& and nothing rules out the same object, so I treat this as a case to support, not one to forbid. Detecting the same object and drawing from a temporary copy of the whole image would also work, but it allocates a full pixel buffer for something that a suitable copy order solves for free.

For the clipping I want one small function that takes a start, a length and a limit, and returns a half-open range of columns or rows. It adds in int64_t, where the sum of two ints always fits. It then clamps the sum to the range from 0 to the limit before converting back to int. Taking only the minimum with the limit would not be enough: a start of INT_MIN with a negative length gives a sum below the int range, and the conversion could turn it into a positive end. After the clamp, that case gives begin 0 and end 0, which is empty.

With that range, the FillRect call above gives begin 5 and end 8 for the columns, so columns 5 to 7 are painted whatever the size of long. The example already in the comment, x = -5 with width 10 on an 8-wide image, still gives begin 0 and end 5, so columns 0 to 4. I leave the pixel loop in FillRect alone apart from its bounds, since nothing is wrong with how it writes.

For the copying, a shared row loop decides its direction from the two addresses. If the target starts after the source, it goes from the last row to the first; otherwise it goes from the first to the last. Within one image both sides have the same stride and a copied row is never longer than the stride, so this order reads each source row before any write reaches it. memmove takes care of overlap inside a single row. In the four-row example, row 3 receives C, then row 2 receives B, then row 1 receives A, which leaves A, A, B, C.

The address comparison deserves care. When source is a different image, the two pointers belong to unrelated buffers, and the built-in less-than operator gives no specified answer for them. std::less on pointers guarantees a total order, so I use that and include functional for it. For separate buffers the direction does not affect the result, so any consistent answer is fine.

Copy can then clip on this image's side directly instead of negating its origin. The offset into the new image is the first clipped column minus x, and likewise for y. That subtraction stays within int, because a non-empty range with begin 0 means that x + width is at least 1, so x cannot be near enough to INT_MIN to overflow it. The early return for a null result stays, and the white fill still covers whatever the source does not supply. Copy(2, 3, 4, 4) still takes columns 2 to 5 and rows 3 to 6.

Callers should see no difference in normal use. Bulk export stacks pages with Combine at multiples of kPageSize, and single-image editing draws a piece at its rectangle's origin; both are plain opaque copies between what are probably always separate images. No signature changes, so the header does not need to move. The comment at the top of the file does need to say that Copy clips as well and that an image may be drawn onto itself.

Tests should pin down the self-draw in all four directions, using an image whose pixels are all different, and compare each result with drawing from a separate copy. They should also check FillRect from column 5 with width INT_MAX, Combine at INT_MAX and INT_MIN leaving the target untouched, and a small Copy at INT_MIN coming out entirely white. A negative width in FillRect should paint nothing. The fill check only tells old from new behaviour where long is 32 bits, but it is worth running everywhere because it states the contract.

@@ -1,16 +1,48 @@
 /*
  * Holds 24-bit pixels as height rows of stride bytes, red, green and blue per pixel, so every
  * pixel is reached as Row(y) + 3 * x. A non-positive size leaves width, height and stride at zero
- * and no pixels, which IsNull reports. FillRect and Combine clip before writing, while PixelAt and
- * SetPixel take coordinates unchecked. PackedRgb and FromPackedRgb drop and restore the row
- * padding.
+ * and no pixels, which IsNull reports. FillRect, Copy and Combine take any coordinates and clip to
+ * the image, while PixelAt and SetPixel take coordinates unchecked. Combine may draw an image onto
+ * itself. PackedRgb and FromPackedRgb drop and restore the row padding.
  */
 #include "base/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pelmora {
+
+namespace {
+
+// Columns or rows from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+    bool IsEmpty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is taken in 64 bits so it
+// cannot wrap, and clamped before it goes back to int; a length below 1 gives an empty span.
+Span ClipSpan(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Copies rows of rowBytes bytes. Both sides may lie in one image: a target after the source is
+// written last row first, so every row is read before anything is written over it.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int rows) {
+    // std::less orders pointers into different images too, where a plain < need not.
+    const bool lastFirst = std::less<const uint8_t*>{}(from, to);
+    for (int i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 uint32_t BitmapByteSize(const BitmapHeader& h) {
     // Zero for an empty header, or when rows times stride passes UINT32_MAX; the product is taken
@@ -69,36 +101,38 @@
 }
 
 void Image::FillRect(int x, int y, int width, int height, Colour c) {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    // Widened to long so x + width cannot overflow; x = -5 and width 10 on an 8-wide image fill
-    // columns 0 to 4.
-    const int right = std::min<long>(static_cast<long>(x) + width, width_);
-    const int bottom = std::min<long>(static_cast<long>(y) + height, height_);
-    if (left >= right || top >= bottom) return;
+    // x = -5 and width 10 on an 8-wide image fill columns 0 to 4.
+    const Span columns = ClipSpan(x, width, width_);
+    const Span rows = ClipSpan(y, height, height_);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     const uint8_t rgb[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-    for (int py = top; py < bottom; ++py) {
-        uint8_t* p = Row(py) + 3 * left;
-        for (int px = left; px < right; ++px, p += 3) std::memcpy(p, rgb, 3);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        uint8_t* p = Row(py) + 3 * columns.begin;
+        for (int px = columns.begin; px < columns.end; ++px, p += 3) std::memcpy(p, rgb, 3);
     }
 }
 
 Image Image::Copy(int x, int y, int width, int height) const {
     Image out(width, height, MakeColour(255, 255, 255));
     if (out.IsNull()) return out;
-    // Drawing this image at (-x, -y) puts its pixel (x, y) at (0, 0): Copy(2, 3, 4, 4) takes
-    // columns 2 to 5 and rows 3 to 6, and whatever falls outside this image keeps the white fill.
-    out.Combine(*this, -x, -y);
+    // Pixel (x, y) of this image lands at (0, 0): Copy(2, 3, 4, 4) takes columns 2 to 5 and rows
+    // 3 to 6, and whatever falls outside this image keeps the white fill.
+    const Span columns = ClipSpan(x, width, width_);
+    const Span rows = ClipSpan(y, height, height_);
+    if (columns.IsEmpty() || rows.IsEmpty()) return out;
+    CopyRows(out.Row(rows.begin - y) + 3 * (columns.begin - x), out.stride_,
+             Row(rows.begin) + 3 * columns.begin, stride_, 3 * columns.Length(), rows.Length());
     return out;
 }
 
 void Image::Combine(const Image& source, int x, int y) {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + source.width_, width_);
-    const int bottom = std::min(y + source.height_, height_);
-    if (left >= right || top >= bottom) return;
-    for (int py = top; py < bottom; ++py) {
-        std::memcpy(Row(py) + 3 * left, source.Row(py - y) + 3 * (left - x), 3 * (right - left));
-    }
+    const Span columns = ClipSpan(x, source.width_, width_);
+    const Span rows = ClipSpan(y, source.height_, height_);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    // source may be this very image; CopyRows picks a row order that is safe for that.
+    CopyRows(Row(rows.begin) + 3 * columns.begin, stride_,
+             source.Row(rows.begin - y) + 3 * (columns.begin - x), source.stride_,
+             3 * columns.Length(), rows.Length());
 }
 
 std::vector<uint8_t> Image::PackedRgb() const {
